When the recorded mouse test fails, its message is hard to act on. It gives the seed, but not what the random steps did, and the macro it refers to is deleted with the temporary folder. Lock violations are checked only after the replay, so the step that caused one stays unknown. The final word check also says nothing about fitting, undoing, zooming or pressing Escape. A failed step or replay should say what the session did, each step should be checked for correct use of the lock, and the test should prove that every kind of step was tried.

The test drives a work area with random steps while a macro is recorded, then runs the macro and compares the layout text. A random test is only as useful as its failure output, because the person reading it did not choose the actions. At present a failed `VtxUtilMacroRun` prints the seed and the kernel's last error, and a layout mismatch prints the seed beside the two texts. Neither message says which of the 60 steps rotated, deleted or undid something.

The macro would answer part of that question, but it lives in a `QTemporaryDir` and goes away when the test ends. The error of a macro run names a file and a line, so the reader is pointed to a line in a file that no longer exists. The test already reads the whole file to collect it in `all`, so the text is at hand when the replay fails. It is just not part of the message.

The lock check has a related weakness. `violationCount()` is compared with 0 once per seed, after the replay. As the interface describes it, this count covers the whole life of the process, so a violation during recording is caught there too. By then, however, the message cannot say whether the mouse session or the replay was at fault, let alone which step.

The last gap is in coverage. The five words searched for in the macros show that certain actions were recorded. None of them is tied to fitting the plot, undoing, zooming or pressing Escape. If somebody rearranged the switch and one of those branches could no longer be reached, the test would still pass while exercising less.

I let `MouseSession` keep a short description of each step in `m_steps`, written by a small `note` helper. Each branch of the switch notes exactly one description, either directly or through `drag`. This invariant matters, because the checks at the end of `step()` use `m_steps.back()` and must get the description of the step that has just run. The list also has to outlive the session, which is destroyed before recording stops, so the test copies the text out inside that scope.

For a drag, the description contains both end points, since where a drag starts decides what it hits. I pass the action's name into `drag` instead of noting it separately, so that name and points stay in one entry. A drag from 200,150 to 420,300 that draws a line becomes "insert line from 200,150 to 420,300". A click carries its place in the same form, and text insertion needs no place in its description because its values should appear in the macro.

Two calls return a result that the present code ignores, and both help explain a session. `MouseModes::set` returns false for a mode that is not valid, for instance rotation once the plot is no longer 3D. The drag that follows then happens in whatever mode was on before. `VtxUtilUndo` returns false when there is no step to take back. I put both facts into the description but do not assert them, because a random session can legitimately reach either state.

The random sequence must not change. The distribution draws from one shared generator, so an extra call to `pick`, or one in another order, would give every seed a different session. In the insertion, key and mode branches I store the result of the same `pick(2)` in a flag and use it twice. The click still draws its place after the selector mode is set. The steps for seeds 1 to 6 therefore stay as they are.

After each step I check two things. The lock must be off, because every step is a finished user action, and the undo step in particular must not run under a lock. The violation count must also equal the value taken before the repaint at the start of the step. I compare with that earlier value rather than with 0 because the count is cumulative: against 0, one bad step would make every later step fail as well.

Suppose step 17 of seed 3 changed state once without the lock. Today the session runs on, and the check after the replay reports 1 instead of 0 without naming a seed or a step. With the new checks, the failure appears at step 17, compares 1 with 0, prints the description of that step, and carries the trace "seed 3, step 17". Step 18 starts from 1 and passes if it behaves. The check after the replay stays and still fails too.

The seed and step number come from a `SCOPED_TRACE` inside the step loop. It also applies to failures raised deeper in the step, such as the existing expectations on the text and style calls, without passing numbers through every function. I considered ending the session at the first failed step, but later steps are still informative and the existing checks there do not stop it either.

As a second example, take seed 4 with a replay that stops on a command. The present message is "seed 4: " followed by the kernel's error. The new one begins the same way, then lists the steps numbered from 1 to 60, and then gives the full macro text. The line number in the error can be looked up directly in that output. A layout mismatch gets the same history after its seed.

Printing all of this makes a failure long: 60 descriptions plus a macro. I accept that because it appears only when the replay fails or ends in another state, and in those cases shortening it could hide the relevant command. Keeping the macro file on disk instead would leave files behind on machines where nobody collects them, and it would still say nothing about clicks or drags that recorded no command.

For coverage I search the collected descriptions in the same way as the macros are searched for their words. There are eleven names, one for each branch or half of a branch. The rarest kinds have a chance of one in sixteen per step, and six seeds give 360 steps, so each is expected about 22 times. A refused zoom still counts as tried, which is why the comment speaks of trying. The five macro words remain the evidence of what was actually recorded.

No existing expectation is weakened: the layout comparison, the violation check after the replay and the search for the five words keep their conditions. The new lock checks should hold wherever the present test passes, since a cumulative count that ends at 0 cannot have risen during a step. Beyond that, they rely on each mouse or key action releasing the lock it takes, which is how the work area describes a drag: one whole step of undo.

@@ -22,6 +22,8 @@
 
 #include <array>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace vantrix::test {
 namespace {
@@ -43,39 +45,71 @@
 
     void step()
     {
+        const long violations = m_kernel.lock().violationCount();
         // The area is repainted before each step, so the mouse acts on what is drawn.
         m_area.repaint();
         // There are eight choices, and the default branch is choice 7, a click in selector mode.
+        // Each of them notes one description.
         switch (pick(8)) {
         case 0:
+            note("insert text");
             insertText();
             break;
-        case 1:
+        case 1: {
             // The area is put into inserting a rectangle or line, and the drag that follows draws
             // it.
-            m_area.beginInsert(pick(2) == 0 ? GeomType_Rectangle : GeomType_Line);
-            drag(somewhere(), somewhere());
-            break;
-        case 2:
-            QTest::keyClick(&m_area, pick(2) == 0 ? Qt::Key_Delete : Qt::Key_Escape);
-            break;
+            const bool isRectangle = pick(2) == 0;
+            m_area.beginInsert(isRectangle ? GeomType_Rectangle : GeomType_Line);
+            drag(isRectangle ? "insert rectangle" : "insert line", somewhere(), somewhere());
+            break;
+        }
+        case 2: {
+            const bool isDelete = pick(2) == 0;
+            note(isDelete ? "press Delete" : "press Escape");
+            QTest::keyClick(&m_area, isDelete ? Qt::Key_Delete : Qt::Key_Escape);
+            break;
+        }
         case 3:
+            note("set axis edges");
             setEdges();
             break;
-        case 4:
-            m_kernel.mouseModes().set(pick(2) == 0 ? MouseMode_Rotate : MouseMode_Zoom);
-            drag(somewhere(), somewhere());
-            break;
+        case 4: {
+            // A mode that the plot does not allow is refused, and the drag happens in the mode
+            // that was on before.
+            const bool isRotate = pick(2) == 0;
+            const bool isTaken = m_kernel.mouseModes().set(isRotate ? MouseMode_Rotate : MouseMode_Zoom);
+            drag(std::string(isRotate ? "rotate" : "zoom") + (isTaken ? "" : " (mode refused)"), somewhere(),
+                 somewhere());
+            break;
+        }
         case 5:
+            note("fit plot");
             m_area.fitPlot();
             break;
         case 6:
-            VtxUtilUndo();
-            break;
-        default:
+            note(VtxUtilUndo() ? "undo" : "undo (nothing to undo)");
+            break;
+        default: {
             m_kernel.mouseModes().set(MouseMode_Selector);
-            QTest::mouseClick(&m_area, Qt::LeftButton, {}, somewhere());
-        }
+            const QPoint place = somewhere();
+            note("click at " + placeText(place));
+            QTest::mouseClick(&m_area, Qt::LeftButton, {}, place);
+        }
+        }
+        // A step is a finished action: it leaves the lock off and changed nothing without it. The
+        // count is compared with that before the step, so only the step at fault fails.
+        EXPECT_FALSE(m_kernel.lock().isOn()) << m_steps.back();
+        EXPECT_EQ(m_kernel.lock().violationCount(), violations) << m_steps.back();
+    }
+
+    // What the steps so far did, one numbered line for each.
+    std::string steps() const
+    {
+        std::string text;
+        for (std::size_t i = 0; i < m_steps.size(); ++i) {
+            text += std::to_string(i + 1) + ". " + m_steps[i] + "\n";
+        }
+        return text;
     }
 
 private:
@@ -86,8 +120,17 @@
     // x lies in 150 to 549 and y in 120 to 439, well inside the 700 by 560 area.
     QPoint somewhere() { return {150 + pick(400), 120 + pick(320)}; }
 
-    void drag(QPoint from, QPoint to)
-    {
+    static std::string placeText(QPoint place)
+    {
+        return std::to_string(place.x()) + "," + std::to_string(place.y());
+    }
+
+    // Keeps the description of the present step for the messages of checks that fail.
+    void note(const std::string& what) { m_steps.push_back(what); }
+
+    void drag(const std::string& what, QPoint from, QPoint to)
+    {
+        note(what + " from " + placeText(from) + " to " + placeText(to));
         QTest::mousePress(&m_area, Qt::LeftButton, {}, from);
         // The mouse moves to the midpoint and then to the end, so the drag has moves between press
         // and release.
@@ -125,6 +168,7 @@
     kernel::Kernel& m_kernel;
     view::WorkArea m_area;
     std::mt19937 m_random;
+    std::vector<std::string> m_steps;
 };
 
 } // namespace
@@ -136,6 +180,7 @@
     const QByteArray macro = folder.filePath(QStringLiteral("mouse.vxmac")).toUtf8();
     kernel::Kernel& kernel = kernel::Kernel::instance();
     std::string all;
+    std::string allSteps;
     for (unsigned seed = 1; seed <= 6; ++seed) {
         // Resetting before recording lets recording and replay start from the same state.
         kernel.reset();
@@ -145,28 +190,40 @@
             ASSERT_TRUE(VtxUtilDataReadSample("mixed")) << kernel.lastError();
             ASSERT_TRUE(VtxUtilFrameSetPlotType(PlotType_Cartesian3D)) << kernel.lastError();
         }
+        std::string steps;
         {
             // The session has its own scope, so its work area is gone before recording stops.
             MouseSession session(kernel, seed);
             for (int i = 0; i < 60; ++i) {
+                SCOPED_TRACE(::testing::Message() << "seed " << seed << ", step " << i + 1);
                 session.step();
             }
+            steps = session.steps();
         }
         ASSERT_TRUE(VtxUtilMacroRecordStop());
         // The layout text after recording is the state that the replay must reach.
         const std::string before = kernel.layout().text();
         QFile recorded(QString::fromUtf8(macro));
         ASSERT_TRUE(recorded.open(QIODevice::ReadOnly));
-        all += recorded.readAll().toStdString();
+        const std::string commands = recorded.readAll().toStdString();
+        all += commands;
+        allSteps += steps;
+        // The macro file goes away with its folder, so a failed replay shows what was in it.
+        const std::string history = "\nsteps:\n" + steps + "macro:\n" + commands;
 
         kernel.reset();
-        ASSERT_TRUE(VtxUtilMacroRun(macro.constData())) << "seed " << seed << ": " << kernel.lastError();
-        EXPECT_EQ(kernel.layout().text(), before) << "seed " << seed;
+        ASSERT_TRUE(VtxUtilMacroRun(macro.constData())) << "seed " << seed << ": " << kernel.lastError() << history;
+        EXPECT_EQ(kernel.layout().text(), before) << "seed " << seed << history;
         // The replay must not break the kernel lock's rules.
         EXPECT_EQ(kernel.lock().violationCount(), 0);
     }
     for (const char* happened : {"PickDelete", "PickText", "PickGeometry", "ThetaAngle", "Edge\" Value=0"}) {
         EXPECT_NE(all.find(happened), std::string::npos) << happened;
+    }
+    // Not every step leaves a word of its own in the macro, so the sessions tell what they tried.
+    for (const char* tried : {"insert text", "insert rectangle", "insert line", "press Delete", "press Escape",
+                              "set axis edges", "rotate", "zoom", "fit plot", "undo", "click"}) {
+        EXPECT_NE(allSteps.find(tried), std::string::npos) << tried;
     }
     // The kernel is reset at the end, so later tests do not see this state.
     kernel.reset();
